The large-mesh test for `DropRepeatedTriangles` puts all its triangles in a single part. A run boundary that ends up in the wrong place on a big mesh would therefore go unnoticed. We want that test to split the mesh into several parts of uneven size and to check every part's run afterwards.

Its random mesh should also match its description. Triangles of the other winding are meant to be a regular share of it, but today they are rare. Degenerate triangles should stay in the mix. Both tests should also notice if a part disappears from the list.

`DropRepeatedTriangles` promises two things: it leaves out every repeat while keeping the first of each, and it moves the parts' triangle runs to match. The large test checks the first promise thoroughly, because it compares `mesh.Triangles` with an independently computed `kept`. The second promise is hardly checked there. The test builds `parts(1)`, sets only `TriangleCount`, and afterwards compares that one count with `kept.size() / 3`. With one part there is no inner boundary, so the check adds almost nothing to the return value.

That matters because the comment above the test says the mesh is large enough to be searched on several threads. Counting how many triangles survive before a given boundary is the kind of bookkeeping that can go wrong there and still look right on a handful of triangles. The small table test does check runs, but only on a few triangles per case. I want the large mesh cut into parts, with repeats whose first occurrence often lies in an earlier part.

The generator has a second problem. When it reuses an earlier triangle, it builds `{a, rng() % 5 == 0 ? c : b, rng() % 5 == 0 ? b : c}`, and the two conditions draw separately. Take an earlier triangle (7, 8, 9) with turn 0. The other winding (7, 9, 8) appears only if both draws are 0, which is one chance in 25. If only the first draw is 0 the result is (7, 9, 9), and if only the second is 0 it is (7, 8, 8). The comment promises triangles of the other winding, but the code mostly produces degenerate ones in their place.

I replace the two draws with one value, `kind`. For the same (7, 8, 9), `kind` 0 gives (7, 9, 8), `kind` 1 gives (7, 8, 8), and the values 2 to 4 give the plain repeat (7, 8, 9). I could simply make both conditions share one draw, but that would remove the deliberate supply of degenerate triangles, which the present code provides by accident. They are worth keeping, since two equal corners are where comparing turns is easiest to get wrong. The branch now uses one random number fewer, so the later triangles differ from today's. That is harmless, because the expected result is computed from the same generated list.

For the parts I choose the sizes 1, 69999, 30000 and 100000, which add up to the 200000 triangles the loop generates. The first part is a single triangle, so its boundary comes right at the start, and the others are uneven, so they are unlikely to coincide with an even split of the work. I leave out parts that are empty on input: the contract says nothing particular about them, and the test does not need them.

The expected size of each part comes from the same reference loop that fills `kept`. Whenever a triangle is kept, the loop advances `part` until the triangle's index lies before the end of that part's run, and then counts it in `keptPartSizes`. Triangle 0 has index 0, which is below the end 1, so it counts for the first part. If triangle 5 is kept, its index 5 is at or past 1 but below 70000, so it counts for the second. The loop reads the runs before `DropRepeatedTriangles` changes them, so `parts` has to be built ahead of it.

Both tests now need to lay out consecutive runs and to check them, and the small test already has both loops inline. Copying them into the large test would leave two versions to keep in step, so I move them into two helpers, `PartsOf` and `ExpectParts`. The checks on `FirstTriangle` and `TriangleCount` stay as they are, including the part index in the failure message.

Moving the check also lets me close a small hole. The present loop runs up to `parts.size()`, so if an emptied part at the end were removed from the vector, the loop would just stop earlier and pass. With expected sizes of 2, 0 and 0, a returned vector holding only the first part would satisfy it. The contract speaks of moving runs, not of removing parts, so `ExpectParts` first asserts that the number of parts equals the number of expected sizes. The assertion is fatal to the helper, because indexing beyond a mismatch would make no sense.

Finally, the large test should not become vacuous if somebody changes the generator later. I therefore also expect each part after the first to keep fewer triangles than it started with. About a quarter of the triangles are drawn from earlier ones and three in five of those are plain repeats, so parts of 30000 triangles or more should lose many. The first part is exempt, since its only triangle has nothing before it to repeat.

@@ -11,6 +11,31 @@
 #include "tools/plom/RepeatedTriangles.h"
 
 namespace {
+
+// Parts of the given triangle counts, one after another from triangle 0.
+std::vector<convert::TMeshPart> PartsOf(const std::vector<uint32_t>& sizes) {
+    std::vector<convert::TMeshPart> parts;
+    uint32_t first = 0;
+    for (uint32_t size : sizes) {
+        convert::TMeshPart part;
+        part.FirstTriangle = first;
+        part.TriangleCount = size;
+        parts.push_back(part);
+        first += size;
+    }
+    return parts;
+}
+
+// No part is lost, and their runs have the given sizes, one after another.
+void ExpectParts(const std::vector<convert::TMeshPart>& parts, const std::vector<uint32_t>& sizes) {
+    ASSERT_EQ(parts.size(), sizes.size());
+    uint32_t first = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        EXPECT_EQ(parts[p].FirstTriangle, first) << p;
+        EXPECT_EQ(parts[p].TriangleCount, sizes[p]) << p;
+        first += sizes[p];
+    }
+}
 
 TEST(RepeatedTriangles, EveryTurnOfAnEarlierTriangleIsDroppedAndThePartsFollow) {
     struct TCase {
@@ -29,29 +54,17 @@
         convert::TPlomMesh mesh;
         mesh.Positions.assign(6 * 3, 0.0);
         mesh.Triangles = c.Triangles;
-        std::vector<convert::TMeshPart> parts;
-        uint32_t first = 0;
-        for (uint32_t size : c.PartSizes) {
-            convert::TMeshPart part;
-            part.FirstTriangle = first;
-            part.TriangleCount = size;
-            parts.push_back(part);
-            first += size;
-        }
+        std::vector<convert::TMeshPart> parts = PartsOf(c.PartSizes);
         EXPECT_EQ(convert::DropRepeatedTriangles(mesh, parts), (c.Triangles.size() - c.Kept.size()) / 3);
         EXPECT_EQ(mesh.Triangles, c.Kept);
-        first = 0;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            EXPECT_EQ(parts[p].FirstTriangle, first) << p;
-            EXPECT_EQ(parts[p].TriangleCount, c.KeptPartSizes[p]) << p;
-            first += c.KeptPartSizes[p];
-        }
+        ExpectParts(parts, c.KeptPartSizes);
     }
 }
 
 // A mesh large enough to be searched on several threads, its least vertices
-// split between them: repeats in any turn and triangles of the other winding
-// among 200,000, against the first of each turn kept in order.
+// split between them: repeats in any turn, triangles of the other winding and
+// degenerate ones among 200,000 in parts of uneven size, against the first of
+// each turn kept in order and counted for its part.
 TEST(RepeatedTriangles, ALargeMeshKeepsTheFirstOfEachTurnInOrder) {
     std::mt19937 rng(11);
     const uint32_t vertices = 5000;
@@ -61,28 +74,35 @@
             const size_t from = size_t(rng() % uint32_t(i)) * 3, turn = rng() % 3;
             const uint32_t a = triangles[from + turn], b = triangles[from + (turn + 1) % 3],
                            c = triangles[from + (turn + 2) % 3];
-            triangles.insert(triangles.end(), {a, rng() % 5 == 0 ? c : b, rng() % 5 == 0 ? b : c});
+            const uint32_t kind = uint32_t(rng() % 5);  // 0: the other winding, 1: degenerate, else a repeat
+            triangles.insert(triangles.end(), {a, kind == 0 ? c : b, kind <= 1 ? b : c});
         } else {
             const uint32_t a = uint32_t(rng() % vertices), b = uint32_t(rng() % vertices), c = uint32_t(rng() % vertices);
             triangles.insert(triangles.end(), {a, b, c});
         }
     }
-    std::vector<uint32_t> kept;
+    const std::vector<uint32_t> partSizes = {1, 69999, 30000, 100000};  // 200,000 together
+    std::vector<convert::TMeshPart> parts = PartsOf(partSizes);
+    std::vector<uint32_t> kept, keptPartSizes(partSizes.size());
+    size_t part = 0;  // the one that triangle i / 3 belongs to
     std::set<std::array<uint32_t, 3>> seen;
     for (size_t i = 0; i < triangles.size(); i += 3) {
         std::array<uint32_t, 3> turns[3];
         for (int k = 0; k < 3; ++k) turns[k] = {triangles[i + k], triangles[i + (k + 1) % 3], triangles[i + (k + 2) % 3]};
-        if (seen.insert(*std::min_element(turns, turns + 3)).second)
+        if (seen.insert(*std::min_element(turns, turns + 3)).second) {
             kept.insert(kept.end(), triangles.begin() + long(i), triangles.begin() + long(i) + 3);
+            while (i / 3 >= parts[part].FirstTriangle + parts[part].TriangleCount) ++part;
+            ++keptPartSizes[part];
+        }
     }
+    // Every part but the first, a single triangle, has repeats to lose.
+    for (size_t p = 1; p < partSizes.size(); ++p) EXPECT_LT(keptPartSizes[p], partSizes[p]) << p;
     convert::TPlomMesh mesh;
     mesh.Positions.assign(size_t(vertices) * 3, 0.0);
     mesh.Triangles = triangles;
-    std::vector<convert::TMeshPart> parts(1);
-    parts[0].TriangleCount = uint32_t(triangles.size() / 3);
     EXPECT_EQ(convert::DropRepeatedTriangles(mesh, parts), (triangles.size() - kept.size()) / 3);
     EXPECT_EQ(mesh.Triangles, kept);
-    EXPECT_EQ(parts[0].TriangleCount, kept.size() / 3);
+    ExpectParts(parts, keptPartSizes);
 }
 
 }  // namespace
